The signing packet tests cover a couple only as far as the order of the documents. The cover sheet is checked for one person's answers, so nothing would fail if the sheet named the client as signer of the spouse's will or health care power. Please cover the couple's cover sheet: each spouse signs their own will and health care power, and a paper signed after a death still stands apart. Please also check that a couple's order does not depend on how the documents arrive, and that each spouse's own trust precedes the deeds both sign.

The opening comment of the tests sums up the cover sheet as numbered documents, witness rules, escaped names and papers signed after a death listed apart. A couple is missing from that summary, and the gap is real. The call to `CoverSheetRtf` just above the 7-bit check passes one store `a` and a list of entries, and nothing else. The function also accepts an optional pointer to the spouse's answers, and its contract says that the spouse's own documents then name the spouse as signer.

That contract matters because of what the sheet is for. People read it at the meeting to learn who signs which document. If the spouse's will carried the client's name, the order of the documents could still be perfect and the sheet would still be wrong. The existing order checks compare titles, so they cannot notice a wrong signer.

The names to use are already at hand. The sheet for `a` is expected to contain "Ann \\{Lee\\} and Jos{\\uc1\\u233?} Lee", so both a braced name and an accented name have known RTF forms. For the couple I let José be the client and Ann the spouse, which fits titles such as "His will" and "Her will".

Each spouse has a separate `TAnswer`. I fill both of them consistently: slot 0 of page 2 holds the person whose answers they are, and slot 25 holds the other spouse. A store that held only its own name would be an unlikely input for a couple, and a failure on it would be hard to interpret. With both names in both stores, a sheet that reads the wrong store or the wrong slot puts the wrong name on a document.

The whole-packet check has to tie a name to a document. Two plain `contains` checks would pass even if the two wills had exchanged signers, because both names would still be somewhere in the RTF. I therefore look for a sequence of texts, and each search starts after the previous match. The sequence is the title, its signer, the next title, its signer, and so on.

An example shows why this works. Suppose "His will" were followed by the testator line for Ann, and "Her will" by the line for José. The search for José's testator line would then match only in the row of "Her will". The next search, for "His health care power", would start too late and return -1, so `ASSERT_GT` would stop the test. With the right signers every position is greater than the one before it. Under the present lines neither sheet is ever built, so the swap would go unnoticed.

The same sequence ends with "Not signed at this meeting." and then the affidavit of page 44. I pass the affidavit in first, in the client's group, so that it has to move behind the spouse's documents as well. This pins that the group of such a paper does not pull it back among the client's own documents.

I also want each spouse's documents on their own, because a mixed sheet cannot show that a name is absent. For each group the test builds a sheet of one will and one health care power, and expects that spouse as testator and principal. It also expects that the other spouse is neither. I match the role together with the name, since the sheet probably names both spouses near the top and a bare check for the other name would be wrong.

I leave some things unpinned on purpose. The contract says that the rows are headed by group, but I do not know the wording of those headings, so I will not assert text for them. I also do not count rows or require particular item numbers on the couple's sheet. The titles and signer texts carry the meaning, and a guessed layout would only make the test brittle.

The order of a couple's packet deserves two sharper checks. The present test sorts a single arrival order, in which "Deed into the residence trust" happens to come before either trust. I keep that comparison and sort the same entries reversed against the same expected list. No two of these entries share group, page and parcel, so there is no tie whose order could legitimately depend on arrival.

The second order case gives each spouse a residence trust on page 35. The present entries have such a trust for the client only, so a rule that moved just the client's trust ahead of the deeds would pass. In the new case the client's trust comes first, then the spouse's, then the two deeds that both sign, then his will and her will. The deeds arrive as parcel 1 before parcel 0 and must come out as 0 and then 1. A worksheet on page 2 in the spouse's group must drop out, because belonging to a spouse does not make it a document to sign.

These comparisons all need the titles of a list of entries. The tests now build an `order` list with the same loop in three places, and the new cases would repeat it two more times. A small `TitlesOf` does this once, and the existing comparisons can use it with their expected lists unchanged. I prefer it to a helper that also sorts, because the test for papers signed after a death keeps its sorted entries for the cover sheet.

The 7-bit check is in a similar position. The couple's sheet needs it too, since José's name now has to be escaped as a signer and not only in the line that names both spouses. I move the `std::all_of` expression into `IsSevenBit` and call it from both tests. The condition on each byte stays the same, and so does the "7-bit ASCII" message.

The clock is pinned with `ScopedClock` in the couple's test as well, so that the sheet is built on a fixed day like the others. When one of the searched texts is missing, the failure prints that text and the whole RTF, because the position alone would say little. The opening comment also has to mention the spouse's answers, since its summary of the cover sheet would otherwise be incomplete. All of this only adds expectations on the program and needs no change in how it behaves.

@@ -4,7 +4,8 @@
  * SignedBefore and FormalitiesOf answer per-page questions. BlackText rewrites RTF colour control
  * words. CoverSheetRtf turns the answers and the ordered entries into an ASCII RTF cover sheet:
  * documents numbered in order, witness rules, escaped names, and papers signed after a death
- * listed apart.
+ * listed apart. For a couple it also takes the spouse's answers, and the documents of each spouse
+ * name that spouse as signer.
  */
 #include "assembly/SigningPacket.h"
 #include "support/CalcFixtures.h"
@@ -18,6 +19,20 @@
 using namespace arbor7::test;
 
 namespace {
+
+// The titles in the order of the entries, to compare a whole packet at once.
+QStringList TitlesOf(const std::vector<PacketEntry>& entries)
+{
+    QStringList titles;
+    for (const PacketEntry& e : entries)
+        titles << e.title;
+    return titles;
+}
+
+bool IsSevenBit(const QByteArray& rtf)
+{
+    return std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; });
+}
 
 TEST(SigningPacket, TrustsComeBeforeWillsThenFundingThenPowersAndWorksheetsStayOut)
 {
@@ -26,10 +41,8 @@
     const std::vector<PacketEntry> inPageOrder
         = { { 2, 0, "Personal" }, { 12, 0, "Gift" }, { 15, 0, "Will" }, { 23, 0, "Health" }, { 29, 0, "Power" },
               { 39, 0, "Trust" }, { 42, 1, "Deed 2" }, { 42, 0, "Deed 1" }, { 5, 0, "Real property" } };
-    QStringList order;
-    for (const PacketEntry& e : SigningOrder(inPageOrder))
-        order << e.title;
-    EXPECT_EQ(order, (QStringList { "Trust", "Will", "Deed 1", "Deed 2", "Power", "Health", "Gift" }));
+    EXPECT_EQ(TitlesOf(SigningOrder(inPageOrder)),
+        (QStringList { "Trust", "Will", "Deed 1", "Deed 2", "Power", "Health", "Gift" }));
     // Page 43 must be signed before page 39.
     EXPECT_TRUE(SignedBefore(43, 39)) << "the old trust is revoked before the new one is signed";
     // Page 3 has no formalities entry, so the lookup yields null instead of a default.
@@ -48,12 +61,24 @@
         { 15, 0, "His will", G::Client }, { 29, 0, "Her power", G::Spouse }, { 35, 0, "Residence trust", G::Client },
         { 15, 0, "Her will", G::Spouse }, { 39, 0, "Joint trust", G::Both }, { 29, 0, "His power", G::Client },
         { 41, 0, "Confirmation after a death", G::Client } };
-    QStringList order;
-    for (const PacketEntry& e : SigningOrder(entries))
-        order << e.title;
-    EXPECT_EQ(order,
-        (QStringList { "Joint trust", "Residence trust", "Deed into the residence trust", "His will", "His power",
-            "Her will", "Her power", "Confirmation after a death" }));
+    const QStringList expected { "Joint trust", "Residence trust", "Deed into the residence trust", "His will",
+        "His power", "Her will", "Her power", "Confirmation after a death" };
+    EXPECT_EQ(TitlesOf(SigningOrder(entries)), expected);
+    // The order does not depend on how the entries arrive.
+    const std::vector<PacketEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(TitlesOf(SigningOrder(reversed)), expected);
+}
+
+TEST(SigningPacket, EachSpousesOwnTrustComesBeforeTheDeedsOfBoth)
+{
+    using G = TPacketGroup;
+    // The worksheet on page 2 stays out in a spouse's group too.
+    const std::vector<PacketEntry> entries = { { 42, 1, "Deed into her trust", G::Both },
+        { 15, 0, "Her will", G::Spouse }, { 35, 0, "Her trust", G::Spouse }, { 2, 0, "Her worksheet", G::Spouse },
+        { 42, 0, "Deed into his trust", G::Both }, { 15, 0, "His will", G::Client },
+        { 35, 0, "His trust", G::Client } };
+    EXPECT_EQ(TitlesOf(SigningOrder(entries)),
+        (QStringList { "His trust", "Her trust", "Deed into his trust", "Deed into her trust", "His will", "Her will" }));
 }
 
 TEST(SigningPacket, BlackTextTurnsOnlyTextColoursBlack)
@@ -87,7 +112,7 @@
     const QByteArray rtf = CoverSheetRtf(a, { { 23, 0, "Health Care Power of Attorney" }, { 15, 0, "Will" } });
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // Every byte must be below 0x80, so any character outside ASCII has to be escaped.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; })) << "7-bit ASCII";
+    EXPECT_TRUE(IsSevenBit(rtf)) << "7-bit ASCII";
     EXPECT_TRUE(rtf.contains("Ann \\{Lee\\} and Jos{\\uc1\\u233?} Lee")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("December 12, 2026"));
     EXPECT_TRUE(rtf.contains("1. Health Care Power of Attorney"));
@@ -102,6 +127,48 @@
     EXPECT_EQ(rtf.count("\\row"), 3);
 }
 
+TEST(SigningPacket, CouplesCoverSheetNamesEachSpouseAsSignerOfTheirOwnDocuments)
+{
+    using G = TPacketGroup;
+    ScopedClock clock(CalcToday());
+    // Each store holds its own person in slot 0 of page 2 and the other spouse in slot 25.
+    TAnswer client;
+    client.Put(2, 0, QString::fromUtf8("Jos\u00e9 Lee"));
+    client.Put(2, 25, "Ann {Lee}");
+    TAnswer spouse;
+    spouse.Put(2, 0, "Ann {Lee}");
+    spouse.Put(2, 25, QString::fromUtf8("Jos\u00e9 Lee"));
+
+    const QByteArray rtf = CoverSheetRtf(client,
+        SigningOrder({ { 44, 0, "Affidavit of Surviving Tenant", G::Client },
+            { 23, 0, "Her health care power", G::Spouse }, { 15, 0, "Her will", G::Spouse },
+            { 23, 0, "His health care power", G::Client }, { 15, 0, "His will", G::Client } }),
+        &spouse);
+    EXPECT_TRUE(IsSevenBit(rtf)) << "7-bit ASCII";
+    // Each text is searched after the one before it, so a signer belongs to the title it follows.
+    qsizetype last = -1;
+    for (const char* text : { "His will", "the testator, Jos{\\uc1\\u233?} Lee, at the end", "His health care power",
+             "the principal, Jos{\\uc1\\u233?} Lee, with the date", "Her will", "the testator, Ann \\{Lee\\}, at the end",
+             "Her health care power", "the principal, Ann \\{Lee\\}, with the date", "Not signed at this meeting.",
+             "Affidavit of Surviving Tenant" }) {
+        const qsizetype at = rtf.indexOf(text, last + 1);
+        ASSERT_GT(at, last) << text << "\n" << rtf.toStdString();
+        last = at;
+    }
+
+    // One spouse's documents alone: the other spouse signs none of them.
+    const QByteArray his = CoverSheetRtf(client, { { 15, 0, "Will", G::Client }, { 23, 0, "Power", G::Client } }, &spouse);
+    EXPECT_TRUE(his.contains("the testator, Jos"));
+    EXPECT_TRUE(his.contains("the principal, Jos"));
+    EXPECT_FALSE(his.contains("the testator, Ann"));
+    EXPECT_FALSE(his.contains("the principal, Ann"));
+    const QByteArray hers = CoverSheetRtf(client, { { 15, 0, "Will", G::Spouse }, { 23, 0, "Power", G::Spouse } }, &spouse);
+    EXPECT_TRUE(hers.contains("the testator, Ann"));
+    EXPECT_TRUE(hers.contains("the principal, Ann"));
+    EXPECT_FALSE(hers.contains("the testator, Jos"));
+    EXPECT_FALSE(hers.contains("the principal, Jos"));
+}
+
 TEST(SigningPacket, PapersSignedAfterADeathComeLastAndAreListedApart)
 {
     ScopedClock clock(CalcToday());
@@ -111,10 +178,7 @@
     const std::vector<PacketEntry> entries
         = SigningOrder({ { 44, 0, "Affidavit of Surviving Tenant" }, { 22, 0, "Deed" }, { 41, 0, "Confirmation" },
             { 39, 0, "Trust" } });
-    QStringList order;
-    for (const PacketEntry& e : entries)
-        order << e.title;
-    EXPECT_EQ(order, (QStringList { "Trust", "Deed", "Confirmation", "Affidavit of Surviving Tenant" }));
+    EXPECT_EQ(TitlesOf(entries), (QStringList { "Trust", "Deed", "Confirmation", "Affidavit of Surviving Tenant" }));
 
     const QByteArray rtf = CoverSheetRtf(a, entries);
     // Numbering continues across both lists: item 2 comes before this marker and item 4 after it.
